The tests for the file helpers and SHA-256 leave several declared operations unchecked: moving a file, creating folders, copying without the flush to disk, splitting text already in memory, and hashing bytes that arrive in two pieces. The read limit is tried only far below the file's size, and hashing a missing file is not tried either. A regression in any of these would pass unnoticed. Please cover these cases, including a move whose source is missing and a folder path blocked by a file. Existing checks must stay as they are, and the helpers must not change.

The tests judge the helpers by what is on disk afterwards, but they exercise only part of what `Files` and `Sha256` declare. `Move` and `CreateFolders` have no check, `SplitLines` is not called directly, `Copy` runs only with its default `durable` argument, and `Sha256` is used through `Of` and `OfFile` but not through `Add` and `HexDigest`. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The expectations have to come from the contract in the headers and not from guesses about the implementation. The contract says that failures return false or nothing and explain themselves in `*error` when asked, that `Move` replaces the destination, and that larger files are refused by the readers. Where it is silent, I stay away. For instance, it does not say whether `Move` creates missing parent folders, so my move goes into a folder that already exists.

Several new checks need the contents of a file after a helper has written or moved it. `ReadText` could supply them, but then a fault in it could hide a fault in the operation under test. `Write` already uses a plain binary stream for input, so I add a small counterpart, `Read`, which uses a binary `std::ifstream`. It needs `<iterator>` for the stream iterators, and I include `<string>` as well, since both helpers use `std::string` directly. The checks that go through `ReadText` today keep doing so.

The read limit is the clearest example of a check that is too coarse. The file there has 28 bytes, and the present lines read it with a limit of 5, which fails with a message containing "larger than 5 bytes". An off-by-one comparison would give the same result for 5. With a limit of 28 the read must succeed, because the file is not larger than the limit, and with 27 it must return nothing. These two values fix the boundary from both sides.

The text read with the limit of 28 is also a good input for `SplitLines`. It contains CRLF, LF, a lone CR, an empty line, a blank line and a last line without an ending. I compare the result with the `lines` that `ReadLines` returned for the same file, which the test has already compared with a literal list. This avoids a second copy of that list and states the intended relation, namely that both functions split by the same rules. I do not add a case for text that ends in a line ending, because the header does not settle whether an empty last line follows.

For `Copy` with `durable` set to false, the header promises only that the flush to disk is skipped. Whether a flush happened cannot be observed in a test like this, so I check what must stay true without it: the destination is replaced whole and no temporary remains beside it. The old destination holds "older and longer", which is deliberately longer than the source text "second". A copy that wrote in place without truncating would leave "secondand longer", and the comparison would expose it. An old file of the same length or shorter could not show that mistake.

The move test starts with "new" in one folder and "old" in another. After `Move`, the destination must read "new", the source must no longer exist, and the destination folder must list just `file.txt`. Running the same move a second time then gives a natural failure case, because its source is gone. It must return false, fill `error`, and leave "new" in place. That last check matters most, since an implementation that deleted the destination before renaming would pass the first half and lose data in the second.

`CreateFolders` gets three situations. A path with missing parents must be created completely. A repeated call on the same path must succeed and keep the file inside; the header does not spell this out, but an existing folder is not a failure, and `WriteAtomic` probably relies on the same behaviour when it writes into one folder twice. Finally, a path that runs through `kept.txt` cannot become a folder, so the call must return false with an error, and `kept.txt` must still be a file.

The hashing gap lies in the buffering between calls of `Add`. `Sha256` keeps a 64-byte buffer and a count of used bytes, so mistakes are most likely where one piece ends inside a block and the next one completes it. I build 150 bytes, which make two full blocks and 22 bytes of a third, and cut them at every position from 0 to 150. With a cut at 64, the first piece is exactly one block and the second has 86 bytes. With a cut at 63, the second piece has to supply the last byte of the first block. The cuts at 0 and 150 also cover an empty piece.

Each of these digests is compared with `Of` for the whole text. That is not circular in a harmful way, because `Of` is itself checked against known digests, and the property here is only that the division into pieces does not matter. The text repeats the alphabet instead of a single letter, so that bytes swapped or taken from the wrong place are likely to change the digest. The failure message names the cut, since a bare mismatch of two digests would not show which position broke.

I also add one line for `OfFile` on a file that does not exist. It returns an optional, so nothing is the only sensible answer, and a digest of empty input would be a misleading one. I leave `WriteAll` and `SyncFolder` out: the first needs a raw file descriptor and the second has no result that a test can observe. All the new cases that touch the disk use a `TempDir` of their own or share the one of the test they extend, and the one that hashes in pieces works in memory alone, so they do not depend on each other or on the order in which tests run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::Files;
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads through a plain stream as well, so that a fault in ReadText cannot hide one in a write.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -38,6 +46,12 @@
     // The file has 28 bytes, so a limit of 5 must refuse it instead of returning a shortened text.
     EXPECT_FALSE(Files::ReadText(dir / "a.txt", 5, &error));
     EXPECT_NE(error.find("larger than 5 bytes"), std::string::npos) << error;
+    // A file of exactly the limit is still read; one byte less is refused.
+    auto text = Files::ReadText(dir / "a.txt", 28);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(Files::ReadText(dir / "a.txt", 27));
+    // Text that is already in memory is split by the same rules as a file.
+    EXPECT_EQ(Files::SplitLines(*text), *lines);
 }
 
 TEST(Files, WritesAndCopiesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -51,6 +65,12 @@
     // here.
     EXPECT_EQ(Files::List(dir / "deep/er"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(Files::List(dir / "copy"), std::vector<std::string>{"file.txt"});
+    // A copy that skips the flush to disk must replace the whole file all the same. The old text is
+    // the longer one, so a remainder of it would show.
+    Write(dir / "step/file.txt", "older and longer");
+    ASSERT_TRUE(Files::Copy(dir / "deep/er/file.txt", dir / "step/file.txt", nullptr, false));
+    EXPECT_EQ(Read(dir / "step/file.txt"), "second");
+    EXPECT_EQ(Files::List(dir / "step"), std::vector<std::string>{"file.txt"});
 
     std::string error;
     EXPECT_FALSE(Files::Copy(dir / "nothing", dir / "copy/file.txt", &error));
@@ -67,6 +87,36 @@
     Write(dir / ".hidden", "mine");
     Files::RemoveStaleTemporaries(dir.path());
     EXPECT_EQ(Files::List(dir.path()), (std::vector<std::string>{".hidden", "coding.db"}));
+}
+
+TEST(Files, MoveReplacesTheDestinationAndLeavesNoSource) {
+    testsupport::TempDir dir;
+    Write(dir / "from/new.txt", "new");
+    Write(dir / "to/file.txt", "old");
+    ASSERT_TRUE(Files::Move(dir / "from/new.txt", dir / "to/file.txt"));
+    EXPECT_EQ(Read(dir / "to/file.txt"), "new");
+    EXPECT_FALSE(Files::Exists(dir / "from/new.txt"));
+    EXPECT_EQ(Files::List(dir / "to"), std::vector<std::string>{"file.txt"});
+
+    // The source is gone now, so the same move fails and must not touch the destination.
+    std::string error;
+    EXPECT_FALSE(Files::Move(dir / "from/new.txt", dir / "to/file.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir / "to/file.txt"), "new");
+}
+
+TEST(Files, CreateFoldersMakesParentsAndStopsAtAFile) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(Files::CreateFolders(dir / "a/b/c"));
+    EXPECT_TRUE(Files::IsFolder(dir / "a/b/c"));
+    Write(dir / "a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(Files::CreateFolders(dir / "a/b/c"));  // already there, with its content
+    EXPECT_EQ(Read(dir / "a/b/c/kept.txt"), "kept");
+
+    std::string error;
+    EXPECT_FALSE(Files::CreateFolders(dir / "a/b/c/kept.txt/d", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Files::IsFile(dir / "a/b/c/kept.txt"));
 }
 
 TEST(Files, DeleteExistsAndListing) {
@@ -96,4 +146,19 @@
     // own.
     Write(dir / "m", std::string(1000000, 'a'));
     EXPECT_EQ(platform::Sha256::OfFile(dir / "m"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_FALSE(platform::Sha256::OfFile(dir / "missing"));
 }
+
+TEST(Sha256, TwoPiecesGiveTheDigestOfTheWhole) {
+    // 150 bytes are two blocks of 64 and part of a third. Every cut is tried, so the first piece
+    // ends inside a block, at its border, and at both ends of the text.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = platform::Sha256::Of(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        platform::Sha256 hash;
+        hash.Add(text.substr(0, cut));
+        hash.Add(text.substr(cut));
+        EXPECT_EQ(hash.HexDigest(), whole) << "cut at " << cut;
+    }
+}
